The lock retry count and lock wait time of the remote session are fixed at 15 and 100, and the start-up settings offer no way to change them for either session. A site with a slow network or many users on one database may need more patience. Let the settings table hold "lock retry count" and "lock wait time" for both the default and the remote session, and "remote lock retry count" and "remote lock wait time" that take precedence for the remote one. A missing, non-numeric or out-of-range setting should be passed over, and an installation without these settings should behave as it does today.

The remote session is created with fixed values, and the comment above its creation says so: LAN access on port 12001, optimistic locking, lock retry count 15 and lock wait time 100. The first three describe where the server is and how it locks. The last two are tuning values, because how often to retry a lock and how long to wait depends on the network and on the number of users. They are the two that a site has reason to change.

ReadStartupSettings is where the module turns rows of the settings table into behaviour. Around the place that matters it reads the switches for lookup indexing and undo delete, and then the buffer flush of the default session. The flush is already a session property that comes from the settings table. The lock values are the same kind of thing, but this step does not read them, so nobody can adjust them without building the program again.

Timing matters, because the settings table lives in the global database and so cannot be read before that database is open. The constructor is therefore too early, and the remote session has to start with its present values. Step 6 of DataModule1Create is the right moment: the settings table is open, and the user database has only been chosen in step 5. The main frame probably opens that database after the create sequence returns, so its first locks should already use the new values.

By then the default session is active, since the global database runs in it. The session's interface says that a changed setting is handed over to the engine when the session is active, and the existing SetForceBufferFlush call in the same function depends on that too. I can therefore set the lock values on the default session directly, without closing and reopening anything. The settings table itself is still opened under the session's earlier values, which cannot be avoided.

I considered one pair of settings for both sessions and nothing more. That is the simplest form, but a server reached over a network and a local directory of table files can need different patience. I also considered two independent pairs. A site that sets "lock retry count" would then find that it does nothing once a server database is open. A shared pair, with a pair for the remote session that is looked up first, covers both situations and keeps the common case to a single row.

The lookup works per value and not per pair. A site can give "remote lock wait time" alone, and the remote session then takes that wait time and still uses the shared "lock retry count" if there is one. Treating the two remote settings as a unit would force people to repeat a number they do not want to change, and the two copies could drift apart later.

The range check is the part that needs care. The session takes the retry count as an unsigned 8-bit number and the wait time as an unsigned 16-bit number, while readInteger gives an int. A plain cast would turn a retry count of 300 into 44, which is fewer retries than 300 and bears no relation to what was typed. ReadLockNumber compares the number with zero and with the maximum of the target type before it converts, so the accepted ranges are 0 to 255 and 0 to 65535.

For a number outside the range I had to choose between limiting it to the nearest bound and ignoring it. Limiting would make 70000 a wait time of 65535, which looks deliberate but is only a guess at what the user meant. Ignoring it is consistent with a value that is not a number, and it leaves the session with a value that is known to work. For the remote session an unusable own value counts as absent, so the shared value is tried next.

Zero stays valid. The types permit it, and a retry count of 0 is a reasonable way to ask that a locked record be reported at once instead of after a series of attempts. A negative number has no sensible meaning for either value and is passed over.

One example is a settings table with "lock retry count" at "40" and no other lock row. Today the row is never looked at, and the remote session keeps its 15. With the new reading, the default session gets 40, the remote session finds no row of its own and falls back to the same 40, and both wait times stay as they were. If "remote lock retry count" is then added with the value "60", the default session still gets 40 and the remote session gets 60.

A second example is "remote lock retry count" at "300" next to that shared "40". The number 300 is above 255, so the loop moves on to the shared key and the remote session gets 40. If the shared row is missing as well, the optional stays empty, ApplyLockSettings does not call the setter, and the remote session keeps the 15 it was created with. The result is never the truncated 44.

Missing rows are not written back. The buffer flush that is read just after this goes through readOrInsert when its switch is missing, which puts a "no" into the table. Doing the same for the lock values would freeze today's numbers into every installation and would make the shared pair useless, because a remote row would always be present. Reading alone also leaves the table of an existing installation unchanged.

Keeping the current value when nothing usable is found has one consequence for code that builds several modules in one process. The default session belongs to the process, so a lock value set by one module remains when the next one starts without the setting. The alternative is to force fixed numbers onto the default session at every start, but that would override whatever another part of the process had chosen. I prefer to leave the session alone, and a test that sets the shared values has to put the default session back afterwards.

A test should run DataModule1Create against prepared settings tables and then read LockRetryCount and LockWaitTime of both sessions. The cases worth pinning down are no rows at all, the shared pair alone, one remote value next to the shared pair, text that is not a number, a negative number, and the bounds: 255 and 65535 accepted, 256 and 65536 passed over. It should also check that no lock row has appeared in the table. What still has to be checked is whether opening a remote database sets these two values again, since that would undo the setting for the remote session.

@@ -6,10 +6,17 @@
  * password, global database and settings table, database choice, settings, field-name repair and
  * type lists. Any exception becomes an error dialog and a false result. DataModule1Destroy drops
  * the type lists and the default session's passwords.
+ *
+ * The settings step also takes the lock retry count and the lock wait time of both sessions from
+ * the settings table. Without usable values there, the sessions keep the ones they have.
  */
 #include "app/core/datamodule/data_module.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/schema_manager.h"
@@ -58,6 +65,55 @@
 // The type lists, in the order of RecordTypeLists.
 constexpr const char* kTypeListFiles[] = {"Global\\ref_type.txt", "Global\\note_type.txt", "Global\\task_type.txt",
                                           "Global\\chart_type.txt", "Global\\cat_type.txt"};
+
+// The lock settings in the settings table. The first two count for both sessions; the remote
+// session looks for its own two first.
+constexpr const char* kLockRetryCountKey = "lock retry count";
+constexpr const char* kLockWaitTimeKey = "lock wait time";
+constexpr const char* kRemoteLockRetryCountKey = "remote lock retry count";
+constexpr const char* kRemoteLockWaitTimeKey = "remote lock wait time";
+
+// What the settings table says about the locks of one session. The types are those of the session's
+// properties; a value without a usable setting stays empty.
+struct SessionLockSettings {
+  std::optional<std::uint8_t> RetryCount;
+  std::optional<std::uint16_t> WaitTime;
+};
+
+// The number of the first key whose setting is a number within the range of T. A key that is
+// missing, is not a number or is out of range is passed over, so that a large number is never cut
+// down to a small one by the conversion.
+template <typename T>
+std::optional<T> ReadLockNumber(Settings& settings, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    int number = 0;
+    if (settings.readInteger(key, number) != IntegerRead::kNumber) continue;
+    if (number < 0 || number > std::numeric_limits<T>::max()) continue;
+    return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+SessionLockSettings ReadLocalLockSettings(Settings& settings) {
+  SessionLockSettings lock;
+  lock.RetryCount = ReadLockNumber<std::uint8_t>(settings, {kLockRetryCountKey});
+  lock.WaitTime = ReadLockNumber<std::uint16_t>(settings, {kLockWaitTimeKey});
+  return lock;
+}
+
+// Each value falls back to the shared setting on its own, so one remote setting may stand alone.
+SessionLockSettings ReadRemoteLockSettings(Settings& settings) {
+  SessionLockSettings lock;
+  lock.RetryCount = ReadLockNumber<std::uint8_t>(settings, {kRemoteLockRetryCountKey, kLockRetryCountKey});
+  lock.WaitTime = ReadLockNumber<std::uint16_t>(settings, {kRemoteLockWaitTimeKey, kLockWaitTimeKey});
+  return lock;
+}
+
+// An empty value leaves the session's own as it is.
+void ApplyLockSettings(const SessionLockSettings& lock, molvex::TMolvexSession& session) {
+  if (lock.RetryCount) session.SetLockRetryCount(*lock.RetryCount);
+  if (lock.WaitTime) session.SetLockWaitTime(*lock.WaitTime);
+}
 
 }  // namespace
 
@@ -86,8 +142,9 @@
 }
 
 void TDataModule1::CreateSessionsAndDatabases() {
-  // The remote session gets fixed settings: LAN access to the local host on port 12001, optimistic
-  // locking, lock retry count 15 and lock wait time 100.
+  // The remote session starts with LAN access to the local host on port 12001, optimistic locking,
+  // lock retry count 15 and lock wait time 100. ReadStartupSettings replaces the last two when the
+  // settings table gives other values.
   MolvexSession_remote = new molvex::TMolvexSession(this);
   MolvexSession_remote->SetName("MolvexSession_remote");
   MolvexSession_remote->SetSessionName("Remote");
@@ -173,7 +230,8 @@
     settings_ = std::make_unique<Settings>(*Table_ini);
     // 5. The database to open.
     Files.ChooseStartupDatabase();
-    // 6. The start-up settings.
+    // 6. The start-up settings, with the lock settings of both sessions. The settings table itself
+    // is already open by now, under the values the default session had before.
     ReadStartupSettings();
     // 7. Field-name repair.
     RepairFieldNameFiles();
@@ -208,6 +266,10 @@
   SetRealTimeFullText(realTime);
   s.readSwitch("real time indexing lookup", RealTimeLookupIndexing);
   s.readSwitch("enable undo delete", UndoDeleteEnabled);
+  // The lock settings are only read: a missing one is not inserted, because a remote setting that
+  // is always present would hide the shared one.
+  ApplyLockSettings(ReadLocalLockSettings(s), molvex::DefaultSession());
+  ApplyLockSettings(ReadRemoteLockSettings(s), *MolvexSession_remote);
   bool flush = molvex::DefaultSession().ForceBufferFlush();
   // When readSwitch fails, the setting is passed to readOrInsert as "no" and flushing is set off,
   // whatever the session had before.
